A page that opens a window can ask for a size and a position, but child windows only follow the size. The requested position is ignored, and the size is applied however large it is, so on a small screen a window can come up larger than the space available. Child windows should open where the page asks and stay within the usable area of the monitor their opener is on, both in size and in requested position. A window whose page asks for no position should still be placed by the window manager.

When a child view is ready, on_child_ready reads the geometry from its window properties and uses half of it. Width and height go to gtk_window_set_default_size, with 960 and 720 standing in for values that are not positive. The x and y members of the same GdkRectangle are filled in and then never read. A page that computes left and top, for example to set a stored page beside the document it came from, has that part of its request dropped.

The size has the opposite problem, because it is taken without any limit. Nothing compares the width and height with the monitor, and that includes the 960 by 720 default, which is taller than the space some small laptop screens leave beside their panels. The window manager may shrink such a window, but this code does not ensure that it does. Both gaps concern where the window ends up, so I handle them together in one function, place_child, which runs just before gtk_widget_show_all. A move before the window is first shown counts as its initial position, so the window does not jump.

The limit has to come from a particular monitor, and the sensible one is the monitor the opener is on. The ready-to-show handler receives only the child and the application, and the application can have several main windows, so it cannot say which view asked. create_child does know, since it has parent in hand. I therefore pass a small pending_child object to the handler, holding the application and the opener, and free it through the destroy notify of g_signal_connect_data. That ties its lifetime to the signal connection on the child, so it is also freed when a child goes away without ever becoming ready.

The opener is held through a GWeakRef rather than a plain pointer. The child is created first and becomes ready later, and the opener could be closed in between. g_weak_ref_get returns either a strong reference or null, and object_ptr releases the strong reference when the handler ends. With no opener, or with an opener that has no GdkWindow yet, monitor_near falls back to the primary monitor, and then to monitor 0, because a display need not name a primary one.

I considered gtk_window_set_transient_for with centring on the parent, which would need less code. It would also make the child a dependent of its opener, which window managers usually keep above it. A stored page is something a user reads next to the main window and may want to put behind it, so that would be a change nobody asked for. Centring by hand is not attractive either, because two windows from the same opener would cover each other exactly. Leaving placement to the window manager when no position is requested keeps what happens today.

The awkward point is recognising that no position was requested. The geometry has no flag for it: an unset position probably arrives as 0, 0, or already pushed to the corner of the usable area. So place_child treats a position as unrequested when x is at or left of the work area's left edge and y is at or above its top edge. The cost is that a page explicitly asking for the top left corner also gets the window manager's choice. If only one coordinate lies past its edge, the position is used and that coordinate is clamped.

Take a work area that starts at 0, 27 and measures 1920 by 1053, and a page asking for left 1500, top 200, width 800 and height 600. At present the window gets 800 by 600 and no position. With place_child, the size is the same, x is clamped to 1120, which is 1920 minus 800, and y stays 200. Now take a work area at 0, 40 of 1280 by 680 and a page that passes no features. At present the default size is 960 by 720; afterwards it is 960 by 680, and with the position at 0, 0 the window manager still chooses the place.

If no monitor can be found, the work area stays empty. In that case place_child sets the size as before and returns without moving, which also keeps std::clamp from receiving an upper bound below its lower one. Two limits remain. The default size leaves out a title bar drawn by the window manager, so that bar can add a little height beyond the work area. Wayland compositors do not let a client position its toplevel windows, so there only the size limit takes effect.

A test should pin down a request that fits, whose size must come through unchanged, and one larger than the work area, which must be cut to it. On X11 it should also check a position near the right edge that has to be pulled back. A case where the opener is destroyed before the child is ready is worth having too, because that is what the weak reference is for. The title, the icon and the close handling should behave as they do now, since on_child_ready still reaches the same application state through pending->app.

@@ -1,6 +1,8 @@
 // Child windows: what the page opens (stored web pages, written documents) shows in a window of
-// its own that runs no script and reaches nothing outside.
+// its own that runs no script and reaches nothing outside. The page may ask for the window's size
+// and position; both are kept within the monitor its opener is on.
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/application_impl.h"
@@ -12,13 +14,56 @@
 
 namespace {
 
+// What a child view needs until its window shows; the opener may be gone by then.
+struct pending_child {
+    pending_child(application::impl* a, WebKitWebView* view) : app(a) {
+        g_weak_ref_init(&opener, view);
+    }
+    ~pending_child() { g_weak_ref_clear(&opener); }
+    pending_child(const pending_child&) = delete;
+    pending_child& operator=(const pending_child&) = delete;
+
+    application::impl* app;
+    GWeakRef opener;
+};
+
+// The monitor the opener is on, else the primary or first one; null when there is none.
+GdkMonitor* monitor_near(WebKitWebView* opener) {
+    GdkDisplay* display = gdk_display_get_default();
+    GtkWidget* top = opener ? gtk_widget_get_toplevel(GTK_WIDGET(opener)) : nullptr;
+    GdkWindow* shown = top ? gtk_widget_get_window(top) : nullptr;
+    GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown)
+                                : gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Gives the window the size and position the page asked for, within the monitor's work area. The
+// geometry does not tell "no position" from the top left corner, so there the window manager
+// chooses the place.
+void place_child(GtkWindow* window, WebKitWebView* child, WebKitWebView* opener) {
+    GdkRectangle place{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(child), &place);
+    place.width = place.width > 0 ? place.width : 960;
+    place.height = place.height > 0 ? place.height : 720;
+    GdkRectangle area{};
+    if (GdkMonitor* monitor = monitor_near(opener))
+        gdk_monitor_get_workarea(monitor, &area);
+    const bool area_known = area.width > 0 && area.height > 0;
+    if (area_known) {
+        place.width = std::min(place.width, area.width);
+        place.height = std::min(place.height, area.height);
+    }
+    gtk_window_set_default_size(window, place.width, place.height);
+    if (!area_known || (place.x <= area.x && place.y <= area.y))
+        return;
+    gtk_window_move(window, std::clamp(place.x, area.x, area.x + area.width - place.width),
+                    std::clamp(place.y, area.y, area.y + area.height - place.height));
+}
+
 void on_child_ready(WebKitWebView* child, gpointer data) {
-    auto* self = static_cast<application::impl*>(data);
+    auto* pending = static_cast<pending_child*>(data);
+    auto* self = pending->app;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GdkRectangle geometry{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(child), &geometry);
-    gtk_window_set_default_size(GTK_WINDOW(window), geometry.width > 0 ? geometry.width : 960,
-                                geometry.height > 0 ? geometry.height : 720);
     gtk_window_set_title(GTK_WINDOW(window), self->context.config.product_name.c_str());
     gtk_window_set_icon(GTK_WINDOW(window), self->icon.get());
     g_signal_connect(child, "notify::title",
@@ -29,6 +74,9 @@
                      }),
                      window);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(child));
+    const object_ptr<WebKitWebView> opener(
+        static_cast<WebKitWebView*>(g_weak_ref_get(&pending->opener)));
+    place_child(GTK_WINDOW(window), child, opener.get());
     gtk_widget_show_all(window);
 }
 
@@ -58,7 +106,10 @@
     auto* child = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", parent,
                                                "user-content-manager", app->child_content.get(),
                                                "settings", app->child_settings.get(), nullptr));
-    g_signal_connect(child, "ready-to-show", G_CALLBACK(on_child_ready), app);
+    g_signal_connect_data(child, "ready-to-show", G_CALLBACK(on_child_ready),
+                          new pending_child(app, parent),
+                          +[](gpointer data, GClosure*) { delete static_cast<pending_child*>(data); },
+                          static_cast<GConnectFlags>(0));
     g_signal_connect(child, "close", G_CALLBACK(on_child_close), app);
     guard_navigation(child, app, window_kind::child);
     allow_child_windows(child, app, window_kind::child);
